The command line's checksum must match the one the image file declares character for character, apart from letter case. A file that declares 00001A2B is therefore refused when the user gives 0x1a2b, 1a2bh or plain 1a2b, although all three are the same number. Please accept a leading "0x" or a trailing "h" on the command line's value, and ignore leading zeros on both sides. The file's own text should still become the expected checksum. A different number must still be refused, and a checksum that is not hexadecimal should be compared as it is today. This spares scripts a false mismatch.

GetImageChecksum decides whether the checksum from the command line agrees with the one the image declares, and it does so with one test: Text::lower(given) == Text::lower(declared). The comment above that test says that a file may declare its hex digits in capitals, so letter case is the one difference in spelling that is already forgiven. Every other difference falls through to the mismatch path, which sets appExitCode to 1, sets stopRequested and delivers MismatchMessage.

That is too strict for a hexadecimal number. People and scripts commonly write such a value with a "0x" in front or an "h" behind, and many tools drop leading zeros when they print it. None of these spellings changes the value, yet each of them makes the two strings differ. The user then reads that the checksums mismatch, although the right image was supplied with the right checksum.

Take a file that declares 00001A2B and a command line value of 0x1a2b. At present the test compares "0x1a2b" with "00001a2b", finds them different, and the run ends as a mismatch with exit code 1. With the new comparison the "0x" is removed from the given value, the leading zeros are removed from the declared one, and both sides become "1a2b". The box then receives 00001A2B, exactly as the file writes it. For a given 0x1a2c the two sides become "1a2c" and "1a2b", so the mismatch is still reported.

I keep the present case-insensitive string comparison as the first step inside SameChecksum. Whatever agrees today therefore goes on agreeing, including two empty texts and two equal texts that are not hexadecimal at all. Only when that step fails do I look at the values as numbers. SignificantDigits returns nothing for an empty text or for one that holds any character outside the hex digits, and SameChecksum then answers false. A checksum in some other form is thus judged by its spelling alone, as it is now.

The "0x" and the "h" are removed from the command line's value only, and this asymmetry is deliberate. When the two agree, the file's text goes into txtFileChecksum and is what the device is expected to return. If a file declared 0x1A2B and I accepted a plain 1a2b for it, the upload would go ahead with an expected text that the device probably never sends in that form, and the failure would probably show up only after the transfer. Refusing that pair at the start, as the present code does, is the better outcome. Leading zeros are different: the file's own width is kept in the box, so ignoring them in the comparison does not change what the device is measured against.

I considered converting both sides to integers with std::stoull. That would bring exceptions for bad input and a limit on the length, and it would need a separate check that the whole text was consumed. Comparing strings of digits avoids all of that and fits the byte-string helpers in Text. I also considered normalising the value where the command line is parsed, but the mismatch path logs the given value, and I would rather have the log show what was supplied than a rewritten form of it.

A few edge cases need care. A value made up only of zeros must not shrink to an empty text, so SignificantDigits returns "0" for it, and a given 0 agrees with a declared 0000. A given "0x" or "h" with no digits leaves an empty text and is no number, so it cannot agree with a file that declares zeros or nothing. WithoutHexMark removes one mark at most, so 0x1a2bh keeps its "h", fails the digit test and is refused. The letter "h" is no hex digit, so removing it never takes away part of a real value.

The signature of GetImageChecksum stays as it is, and so does what UploadDriver calls. DeclaredChecksum is not touched, so the upload file status and the upload result go on receiving the same declared text. I include <optional> and <string> directly, because the helpers use both. I still have to check that the command line parser passes a value such as 0x1a2b through unchanged apart from its letter case; it probably does.

Tests should pin down 0x1a2b, 1a2bh and 1a2b against a file that declares 00001A2B, and in each case expect the box to hold 00001A2B and stopRequested to remain false. They should also cover the refusals: 0x1a2c against the same file, a bare 0x against a declared 0000, 0x1a2bh, and a plain 1a2b against a file that declares 0x1A2B. Each of those should set exit code 1 and deliver MismatchMessage. One more case should give the same non-hexadecimal text on both sides in different letter case and expect agreement.

@@ -1,4 +1,7 @@
 #include "upload/ImageFile.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Engine.h"
 #include "app/HostError.h"
@@ -10,12 +13,45 @@
 constexpr const char* ChecksumLogLabel = "AppCode checksum: ";
 constexpr const char* TerminalDataLabel = "Terminal Data:";
 
+// How a checksum on the command line may be marked as hexadecimal, in lower case.
+constexpr const char* HexDigits = "0123456789abcdef";
+constexpr const char* HexPrefix = "0x";
+constexpr size_t HexPrefixLength = 2;
+constexpr const char* HexSuffix = "h";
+constexpr size_t HexSuffixLength = 1;
+
 constexpr const char* ChecksumField = "checksum:";
 constexpr size_t ChecksumFieldLength = 9;
 // The field counts only when it starts within this many characters of the file.
 constexpr size_t FieldSearchLimit = 999;
 // The field, its separator and at most 13 characters of checksum are looked at.
 constexpr size_t FieldWindow = 25;
+
+// The lower-case checksum without the "0x" before it or the "h" after it; one mark at most.
+std::string WithoutHexMark(const std::string& given) {
+    if (Text::startsWith(given, HexPrefix)) return given.substr(HexPrefixLength);
+    if (Text::endsWith(given, HexSuffix)) return given.substr(0, given.size() - HexSuffixLength);
+    return given;
+}
+
+// The digits of a lower-case hexadecimal number without its leading zeros ("0" for
+// zero itself); nothing when the text is no such number.
+std::optional<std::string> SignificantDigits(const std::string& number) {
+    if (number.empty() || number.find_first_not_of(HexDigits) != std::string::npos) return std::nullopt;
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return number.substr(first);
+}
+
+// Equal but for letter case, or the same hexadecimal number. Only the given checksum
+// may carry a mark: the file's text is what the device has to return, mark and all.
+bool SameChecksum(const std::string& given, const std::string& declared) {
+    const std::string g = Text::lower(given);
+    const std::string d = Text::lower(declared);
+    if (g == d) return true;
+    const std::optional<std::string> digits = SignificantDigits(WithoutHexMark(g));
+    return digits && digits == SignificantDigits(d);
+}
 }  // namespace
 
 void ImageFile::LoadImageFile() {
@@ -70,14 +106,16 @@
         return;
     }
     // The command line's value is lower-cased; a file may declare its hex digits in
-    // capitals. When they agree the file's own text is expected of the device.
-    if (Text::lower(given) == Text::lower(declared)) {
+    // capitals. The command line may also mark its value as hexadecimal, and either side
+    // may have leading zeros. When they agree the file's own text is expected of the device.
+    if (SameChecksum(given, declared)) {
         box.setText(declared);
         return;
     }
     if (s.outputToFile && !k_.ui.cmdStartUploadButton.enabled())
         s.logText += ChecksumLogLabel + given + "\r\n\r\n" + TerminalDataLabel + "\r\n\r\n";
     if (given.empty()) return;
+    // Not the file's checksum in any of the accepted spellings.
     s.appExitCode = 1;
     s.stopRequested = true;
     k_.errors.DeliverMessage(MismatchMessage);
